The message actions story is one long test slot, and a failed run is hard to place. When a shared helper such as `send` or the context menu helper fails, the output does not say which message or which part of the story it was working on. A recall or delete that also takes a neighbouring message from demo is noticed only after the restart. The temporary folder also disappears while the three programs still run in it. A failed run should name the part and the last helper action, bystander messages should be checked right away, and the folder should outlive the programs. Keep every existing check.

The slot `messageActionsAcrossThreePrograms` starts the service, signs three programs in and then plays the whole story in a single body, with comments as the only division between its parts. Locals such as `demoRow`, `annaRow`, `menuButton` and `dir` are declared along the way and used much further down. That works while everything passes. When something fails, though, the reader has to reconstruct how far the story got.

The worst case is a failure inside a helper. `WAIT_FOR` prints the source text of the expression it polls together with the last value, so a message that never reaches the peer in `send` gives "count(peer, shownMessage(text)) is still 0". The name `text` is the parameter, not its value, and the line number points into `send`, not at the call. The story sends "eins", "zwei", "drei" and "vier" through the same helper, so the output does not tell them apart. `fromMenu` and `startAndSignIn` have the same weakness, because they too are called with different arguments.

The second problem is where damage shows up. After "zwei" is recalled, the story waits for it to vanish on both sides and goes on. After the selection is deleted, it waits for the selected messages and the selection bar to go. Neither place looks at the messages that should have stayed. If the recall also took "eins" away from demo, the story would carry on through the selection, the profile and the reports, and would fail only after the restart, when it waits for "eins" to be shown. By then the restart looks guilty, not the recall.

The third problem is lifetime. `dir` is a `QTemporaryDir` local to the slot, while the programs are members that `cleanup()` resets. Qt Test calls `cleanup()` after the slot has returned, so the folder is deleted first, while three processes still have their data, settings, cache and driver socket in it. This happens on a passing run as well as on a failed one. The folder should have the same owner as the programs and should go after them.

I turn the parts of the story into private member functions and leave the slot with the two skip checks and a table of chapters. Each table row holds a title and a pointer to a member function. The loop stores the title in `_chapter`, clears `_action` and runs the chapter through `STEP`. Since `STEP` returns from the enclosing function once the current test has failed, a broken chapter still ends the whole story, just as a failed check in the single body does now.

An obvious alternative is to make every chapter a test slot of its own, so that Qt Test names it by itself. I decide against it, because the chapters depend on each other: the recall needs the chat that an earlier chapter opens, and the restart needs the deletions that come before it. Separate slots would either share state and fail in a chain, or each start a service and three programs again, which is costly when the waits are already generous. Moreover, `cleanup()` runs after every slot and would kill the programs between chapters.

The position of the functions matters for the same reason. Everything under `private slots:` is run by Qt Test, so the chapter functions must come under a new `private:` after the slot. The two skip checks must stay in the slot itself. `QSKIP` only returns from the function it stands in, and `STEP` tests for failure, not for a skip, so a skip inside a chapter would let the loop go on without any programs.

For the finer position, the helpers record what they are about to do in `_action`: `startAndSignIn` stores the user, `send` the text, and `fromMenu` the entry and the message. The report loop stores its round number. `cleanup()` prints the chapter and this action after `printWhenFailed`, so the answer stands at the end of the log and not above pages of program output. The value is the last recorded action, not necessarily the failing one, because a plain check can fail after a helper has finished. The wording therefore says "last action there", and an empty value simply means that no action has been recorded in that chapter.

Take a run in which "zwei" never reaches anna. Today the failure reads "count(peer, shownMessage(text)) is still 0", and nothing links it to "zwei". With the change the same line is still printed, and the log ends with the chapter "recall" and the last action "send zwei". If the third report stalls, the log ends with the chapter "reports" and "report 3", where today the loop variable is not printed anywhere.

Take the other case, in which recalling "zwei" wrongly removes "eins" from demo. Today every wait of the recall part passes, and the failure comes from the wait for "eins" after the restart. With the change, a wait directly after the recall expects one "eins" at demo and one at anna, so the run stops in the chapter "recall". After the deletion I add the same kind of check for "hallo" and "eins" at demo. The waits after the restart already require both of them there, so these checks ask for nothing that the program does not owe today.

I use `WAIT_FOR` for these new checks and not an immediate `QCOMPARE`. The message list may still be settling when the removed message disappears, and a momentary count should not fail the run. The wait costs nothing when the message is there, because it ends on the first matching read. A message that is really lost stays lost, so the check still catches it.

Some repetition can go at the same time, because the chapters need shared pieces anyway. The chats with ben and anna are opened by the same seven statements with different names, which become `openChat`. The two conversation rows become `conversationRow`, because `annaRow` is needed in the restart chapter and can no longer be a local of the slot. The menu button and the wait for `ProfileDialog` become `openProfile`, which the profile chapter and the later report rounds share. `startAndSignIn` loses its folder parameter, since each call passes the folder named after the user, and it can take that from `_dir`.

A few details must not shift. The first report still starts from the profile dialog that the profile chapter leaves open, so `openProfile` is called only when `n > 1`, exactly as the condition reads now. The held clock is set and released within one chapter, so I keep the late and the timely recall together. The restart must find the same folder for demo, which holds because `_dir` lives until `cleanup()`. There, `_dir.reset()` comes after the three programs, whose destructors kill the processes.

One comment needs correcting as its part becomes a function. It says that the "Kopieren" entry of the sheet copies the body, while that part ends by choosing a tile in `ReactionPicker`. The new comment describes the reaction. All existing checks keep their expectations and their order, and the only additions to what the story demands are the checks on the surviving messages. The other visible difference is the extra output after a failure.

@@ -45,20 +45,31 @@
     Q_OBJECT
 
     std::unique_ptr<DevService> _service;
+    std::unique_ptr<QTemporaryDir> _dir; // the programs' folders; goes after the programs
     std::unique_ptr<DrivenProgram> _demo;
     std::unique_ptr<DrivenProgram> _anna;
     std::unique_ptr<DrivenProgram> _ben;
+    // Where the story is, told after a failure: the chapter and the last thing a helper began.
+    QString _chapter;
+    QString _action;
 
     static QString count(DrivenProgram &p, const Json &selector)
     {
         return QString::number(p.count(selector));
     }
     static QString notice(DrivenProgram &p) { return p.property(Json{{"name", "korvelinNotice"}}, "text"); }
-
-    void startAndSignIn(std::unique_ptr<DrivenProgram> &program, const QString &folder, const char *user,
-                        const char *password)
-    {
-        program = std::make_unique<DrivenProgram>(s(user), folder);
+    // The sidebar's row of the conversation with `user`.
+    Json conversationRow(const char *user) const
+    {
+        return Json{{"name", "ConversationRow"},
+                    {"where", {{"peerJid", _service->address(s(user)).toStdString()}}}};
+    }
+
+    // The program of `user`, on the folder of that name, up to its main screen.
+    void startAndSignIn(std::unique_ptr<DrivenProgram> &program, const char *user, const char *password)
+    {
+        _action = s("sign in ") + s(user);
+        program = std::make_unique<DrivenProgram>(s(user), _dir->filePath(s(user)));
         program->start(*_service, s("e2e-actions-") + s(user));
         QVERIFY2(program->waitForDriver(kWait), "a program's driver did not answer");
         WAIT_FOR(program->page(), s("korvelin::LoginScreen"));
@@ -66,9 +77,25 @@
         WAIT_FOR(program->page(), s("korvelin::MainScreen"));
     }
 
+    // demo starts a chat with `user` and sends the first message; `peer`, the program of `user`,
+    // opens the conversation it arrives in.
+    void openChat(const char *user, DrivenProgram &peer, const char *text)
+    {
+        _action = s("first message to ") + s(user);
+        QVERIFY(_demo->startChat(user));
+        QVERIFY(_demo->type(s(text)));
+        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
+        WAIT_FOR(_demo->property(shownMessage(text), "messageStatus"), s("delivered"));
+        const Json demoRow = conversationRow("demo");
+        WAIT_FOR(count(peer, demoRow), s("1"));
+        QVERIFY(peer.act("click", demoRow));
+        WAIT_FOR(count(peer, shownMessage(text)), s("1"));
+    }
+
     // demo sends it; `peer` (with the conversation open) sees it.
     void send(const char *text, DrivenProgram &peer)
     {
+        _action = s("send ") + s(text);
         QVERIFY(_demo->act("focus", Json{{"name", "ChatComposerField"}}));
         QVERIFY(_demo->type(s(text)));
         QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
@@ -78,6 +105,7 @@
     // A right click on a message's row, then an entry of the menu it opens.
     void fromMenu(const char *text, const char *entry, const char *shot = nullptr)
     {
+        _action = s("menu entry ") + s(entry) + s(" on ") + s(text);
         Json row = shownMessage(text);
         row["button"] = "right";
         QVERIFY(_demo->act("click", row));
@@ -89,13 +117,25 @@
         WAIT_FOR(count(*_demo, Json{{"name", "ChatMessageMenu"}}), s("0"));
     }
 
+    // The profile of the open conversation's peer, from the chat header.
+    void openProfile()
+    {
+        QVERIFY(_demo->act("click", Json{{"name", "ChatHeaderButton"}, {"where", {{"toolTip", "Menü"}}}}));
+        WAIT_FOR(count(*_demo, Json{{"name", "ProfileDialog"}}), s("1"));
+    }
+
 private slots:
     void cleanup()
     {
         korvelin::test::printWhenFailed({_demo.get(), _anna.get(), _ben.get()}, _service.get());
+        // Below all that the programs printed, where it is found first.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "---- stopped in the chapter:" << _chapter
+                                 << "\nlast action there:" << _action;
         _demo.reset();
         _anna.reset();
         _ben.reset();
+        _dir.reset();
         _service.reset();
     }
 
@@ -105,37 +145,54 @@
             KORVELIN_SKIP_STORY("no Secret Service in this run (scripts/test provides one)");
         if (qEnvironmentVariableIsEmpty("KORVELIN_SHELL"))
             KORVELIN_SKIP_STORY("KORVELIN_SHELL is not set (run under CTest)");
+        // Each chapter goes on where the one before it ended; a failed one ends the story.
+        const struct {
+            const char *title;
+            void (MessageActionsE2eTest::*run)();
+        } chapters[] = {
+            {"sign in", &MessageActionsE2eTest::signInAll},
+            {"open the chats", &MessageActionsE2eTest::openBothChats},
+            {"copy and forward", &MessageActionsE2eTest::copyAndForward},
+            {"action sheet", &MessageActionsE2eTest::reactFromSheet},
+            {"recall", &MessageActionsE2eTest::recallLateAndInTime},
+            {"selection", &MessageActionsE2eTest::selectAndDelete},
+            {"profile", &MessageActionsE2eTest::lookAtProfile},
+            {"reports", &MessageActionsE2eTest::reportFourTimes},
+            {"restart", &MessageActionsE2eTest::startAgain},
+        };
+        for (const auto &chapter : chapters) {
+            _chapter = s(chapter.title);
+            _action.clear();
+            STEP((this->*chapter.run)());
+        }
+    }
+
+private:
+    // The chapters. Not slots: Qt Test would run each of them as a case of its own.
+
+    void signInAll()
+    {
         _service = std::make_unique<DevService>(
             DevService::Options{.users = {s("demo:demo1234"), s("anna:anna1234"), s("ben:ben1234")}});
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        STEP(startAndSignIn(_anna, dir.filePath(s("anna")), "anna", "anna1234"));
-        STEP(startAndSignIn(_ben, dir.filePath(s("ben")), "ben", "ben1234"));
-        STEP(startAndSignIn(_demo, dir.filePath(s("demo")), "demo", "demo1234"));
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(_dir->isValid());
+        STEP(startAndSignIn(_anna, "anna", "anna1234"));
+        STEP(startAndSignIn(_ben, "ben", "ben1234"));
+        STEP(startAndSignIn(_demo, "demo", "demo1234"));
         for (const char *user : {"demo", "anna", "ben"})
             QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("keys_upload"), s(user)).isEmpty(), kWait);
-        const Json demoRow{{"name", "ConversationRow"},
-                           {"where", {{"peerJid", _service->address(s("demo")).toStdString()}}}};
-        const Json annaRow{{"name", "ConversationRow"},
-                           {"where", {{"peerJid", _service->address(s("anna")).toStdString()}}}};
-
-        // A chat with ben, then one with anna; each peer opens its chat with demo.
-        QVERIFY(_demo->startChat("ben"));
-        QVERIFY(_demo->type(s("servus")));
-        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
-        WAIT_FOR(_demo->property(shownMessage("servus"), "messageStatus"), s("delivered"));
-        WAIT_FOR(count(*_ben, demoRow), s("1"));
-        QVERIFY(_ben->act("click", demoRow));
-        WAIT_FOR(count(*_ben, shownMessage("servus")), s("1"));
-        QVERIFY(_demo->startChat("anna"));
-        QVERIFY(_demo->type(s("hallo")));
-        QVERIFY(_demo->ok(Json{{"cmd", "key"}, {"key", "Return"}}));
-        WAIT_FOR(_demo->property(shownMessage("hallo"), "messageStatus"), s("delivered"));
-        WAIT_FOR(count(*_anna, demoRow), s("1"));
-        QVERIFY(_anna->act("click", demoRow));
-        WAIT_FOR(count(*_anna, shownMessage("hallo")), s("1"));
-
+    }
+
+    // A chat with ben, then one with anna; each peer opens its chat with demo.
+    void openBothChats()
+    {
+        STEP(openChat("ben", *_ben, "servus"));
+        STEP(openChat("anna", *_anna, "hallo"));
+    }
+
+    void copyAndForward()
+    {
         // The context menu copies the text the user sees.
         STEP(fromMenu("hallo", "Kopieren", "actions-menu.png"));
         WAIT_FOR(notice(*_demo), s("Kopiert"));
@@ -154,8 +211,11 @@
         WAIT_FOR(notice(*_demo), s("1 weitergeleitet"));
         WAIT_FOR(count(*_ben, shownMessage("hallo")), s("1"));
         QCOMPARE(count(*_anna, shownMessage("hallo")), s("1"));
-
-        // A long press beside the bubble opens the panel's sheet; its "Kopieren" copies the body.
+    }
+
+    // A long press beside the bubble opens the panel's sheet; a reaction is picked from there.
+    void reactFromSheet()
+    {
         QVERIFY(_demo->ok(Json{{"cmd", "longPress"},
                                {"name", "ChatMessage"},
                                {"where", {{"messageText", "hallo"}}},
@@ -168,8 +228,11 @@
         QVERIFY(_demo->act(
             "click", Json{{"name", "ReactionPickerTile"}, {"where", {{"reaction", "SignalReaction.burn"}}}}));
         WAIT_FOR(count(*_demo, Json{{"name", "ReactionPicker"}}), s("0"));
-
-        // The recall window is the undo-send window (30 s by default) on the program's held clock.
+    }
+
+    // The recall window is the undo-send window (30 s by default) on the program's held clock.
+    void recallLateAndInTime()
+    {
         QVERIFY(_demo->ok(Json{{"cmd", "holdClock"}, {"hold", true}}));
         STEP(send("eins", *_anna));
         Json press = bubbleOf("eins");
@@ -195,10 +258,16 @@
         shoot(*_demo, "actions-recalled.png");
         WAIT_FOR(count(*_demo, shownMessage("zwei")), s("0"));
         WAIT_FOR(count(*_anna, shownMessage("zwei")), s("0"));
+        // Only that one: the message before it stays on both sides.
+        WAIT_FOR(count(*_demo, shownMessage("eins")), s("1"));
+        WAIT_FOR(count(*_anna, shownMessage("eins")), s("1"));
         QVERIFY(_demo->ok(Json{{"cmd", "holdClock"}, {"hold", false}}));
-
-        // Two selected, the question, "LÖSCHEN". First Escape ends a selection: nothing is deleted
-        // and the main screen stays.
+    }
+
+    // Two selected, the question, "LÖSCHEN". First Escape ends a selection: nothing is deleted
+    // and the main screen stays.
+    void selectAndDelete()
+    {
         STEP(send("drei", *_anna));
         STEP(send("vier", *_anna));
         STEP(fromMenu("drei", "Auswählen"));
@@ -217,21 +286,28 @@
         WAIT_FOR(count(*_demo, shownMessage("drei")), s("0"));
         WAIT_FOR(count(*_demo, shownMessage("vier")), s("0"));
         WAIT_FOR(count(*_demo, Json{{"name", "SelectionDelete"}}), s("0"));
-
-        // anna's profile: her level (none is cached for her, so the first one).
-        const Json menuButton{{"name", "ChatHeaderButton"}, {"where", {{"toolTip", "Menü"}}}};
-        QVERIFY(_demo->act("click", menuButton));
-        WAIT_FOR(count(*_demo, Json{{"name", "ProfileDialog"}}), s("1"));
+        // The messages that were not selected stay.
+        WAIT_FOR(count(*_demo, shownMessage("hallo")), s("1"));
+        WAIT_FOR(count(*_demo, shownMessage("eins")), s("1"));
+    }
+
+    // anna's profile: her level (none is cached for her, so the first one). It stays open for the
+    // first report.
+    void lookAtProfile()
+    {
+        STEP(openProfile());
         QCOMPARE(_demo->text(Json{{"name", "ProfileTrust"}}), s("🌱 Stufe 0: Neu"));
         QCOMPARE(_demo->text(Json{{"name", "ProfileHandle"}}), s("@anna"));
         shoot(*_demo, "actions-profile.png", Json{{"name", "ProfileDialog"}});
-
-        // Four reports: the service takes three and refuses the fourth.
+    }
+
+    // Four reports: the service takes three and refuses the fourth.
+    void reportFourTimes()
+    {
         for (int n = 1; n <= 4; ++n) {
-            if (n > 1) {
-                QVERIFY(_demo->act("click", menuButton));
-                WAIT_FOR(count(*_demo, Json{{"name", "ProfileDialog"}}), s("1"));
-            }
+            _action = s("report ") + QString::number(n);
+            if (n > 1)
+                STEP(openProfile());
             QVERIFY(_demo->act("click", Json{{"name", "ProfileReport"}}));
             WAIT_FOR(count(*_demo, Json{{"name", "ReportDialog"}}), s("1"));
             QVERIFY(_demo->act("focus", Json{{"name", "ReportReason"}}));
@@ -244,10 +320,14 @@
                      n < 4 ? s("Meldung gesendet — danke!") : s("Zu viele Meldungen. Bitte später erneut."));
         }
         shoot(*_demo, "actions-report-refused.png");
-
-        // Started again: the deleted ones stay gone, the others are there.
+    }
+
+    // Started again: the deleted ones stay gone, the others are there.
+    void startAgain()
+    {
         _demo.reset();
-        STEP(startAndSignIn(_demo, dir.filePath(s("demo")), "demo", "demo1234"));
+        STEP(startAndSignIn(_demo, "demo", "demo1234"));
+        const Json annaRow = conversationRow("anna");
         WAIT_FOR(count(*_demo, annaRow), s("1"));
         QVERIFY(_demo->act("click", annaRow));
         WAIT_FOR(count(*_demo, shownMessage("hallo")), s("1"));
